When a typed InsertRow or UpdateRow call reaches an overriding table class, the row carries one more reference than in a direct call, so an override that releases the last reference does not destroy the row. Typed and direct calls should give overrides the same reference count.

TypedInsert and TypedUpdate build a second pointer, `CHCObjPtr<CHCRow>(row)`, for the virtual operation and call `Consume(row)` on the typed argument only after that operation has returned. For the whole virtual call, therefore, two pointers refer to the row on behalf of one caller argument. The count is right again once the typed call ends, but it is one too high while the override runs. An override that releases its argument and relies on the row being gone, or that checks whether it holds the row alone, behaves differently depending on which overload the host called.

Suppose the argument holds the only reference to a row. Today the override sees a count of 2, its own release brings that to 1, and the row is destroyed only by the later `Consume`. With the reference handed over first, the override sees 1 and its release destroys the row, as in a direct call. If the host keeps a reference of its own, the override sees 3 today and 2 afterwards, and the host is left with 1 in both cases.

Swapping the two statements is not enough: with no other reference, consuming the argument first would destroy the row before the call. A named local `CHCRow` pointer passed by value would be copied, so the extra reference would come back. I prefer a small helper that converts the pointer, empties the argument and returns the result by value, because its local is gone before the virtual operation starts. It uses only the conversion and the `Consume` call that are already there. It also means that the argument is already empty if an override throws, whereas today the throw skips `Consume`.

The values passed back stay the same: the insert result is returned as it is, and an update still gives 1 for true and 0 for false. The helper comment has to describe the new order, and the opening comment about derived classes should state what an override can expect. A test should derive from each table, override both virtual operations, and check the count inside the override for a row held only by the argument and for one the host also holds. It should also check that a solely held row is destroyed when the override releases it.

@@ -3,7 +3,8 @@
 // The typed row operations of both tables go through the virtual row
 // operations of CHCTable, so a class derived from either table that
 // overrides InsertRow(CHCObjPtr<CHCRow>) or UpdateRow(CHCObjPtr<CHCRow>)
-// receives the typed calls as well.
+// receives the typed calls as well, with the same number of references to the
+// row as when it is called directly.
 #include "database/facade_access.h"
 
 namespace TarnwickLib {
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Hands the row to the table's virtual InsertRow as a CHCRow pointer with a
-// reference of its own, which the virtual operation consumes, then releases
-// the caller's row argument. The row's count is back where it was.
+// Turns the caller's row argument into a CHCRow pointer and leaves the
+// argument empty; the row's count is the same afterwards.
+template <class Row>
+CHCObjPtr<CHCRow> HandOver(CHCObjPtr<Row>& row) {
+  CHCObjPtr<CHCRow> untyped(row);
+  Consume(row);
+  return untyped;
+}
+
+// Hands the row to the table's virtual InsertRow, which consumes the
+// reference that the caller's row argument held.
 template <class Row>
 int TypedInsert(CHCTable& table, CHCObjPtr<Row>& row) {
-  int result = table.InsertRow(CHCObjPtr<CHCRow>(row));
-  Consume(row);
-  return result;
+  return table.InsertRow(HandOver(row));
 }
 
 // As TypedInsert, through the virtual UpdateRow; true becomes 1, false 0.
 template <class Row>
 int TypedUpdate(CHCTable& table, CHCObjPtr<Row>& row) {
-  bool updated = table.UpdateRow(CHCObjPtr<CHCRow>(row));
-  Consume(row);
-  return updated ? 1 : 0;
+  return table.UpdateRow(HandOver(row)) ? 1 : 0;
 }
 
 }  // namespace
